When a sound player test fails on the samples it finds in the output, the failure gives only two numbers. It does not say which values came out, in what order, or how long each lasted, so a late stop looks like a gap or the wrong sound. Each failed sample count should state what should have been heard and describe the frames examined, briefly even when the output is noisy. A timeout while waiting for output should say how much arrived, and the empty file name case should be recognisable in the trace. The description's wording needs its own check.

The tests judge the player by counting samples. `Count(Read(stopped, end), 0)` is compared with `end - stopped`, `Count(out, 1000)` with `kRate / 10`, and so on. These comparisons are right, but their failure text is poor. Googletest prints the expressions and their values, so a reader learns that two counts differ and has to work out the rest. The raw output would answer the question, but nobody wants to decode it by hand after a failed run.

Take the silence check after `StopSound` in the loop test. Suppose the range is frames 40000 to 62050 and the loop runs on for 100 frames into it. Today the failure gives 21950 against 22050. The same pair appears if 100 frames hold some unrelated value in the middle of the range, which would point to a different fault. With the new text the message also carries "frames [40000, 62050): 100 x -700, 21950 x 0", and the late stop is obvious.

What is missing is therefore the order and length of the stretches of equal samples. The waves here hold one value throughout, so a correct output consists of a few long runs, and a list of runs is a compact and complete account of it. I add a fixture member, `Heard`, which takes the same half-open range as `Read` and returns that list as text. It belongs next to `Read` and `WaitForMore`, because it needs the output file in the same way and the checks already have the two bounds at hand.

An alternative is to compare the whole vector of samples with an expected one and let googletest print the difference. That fits badly, because the tests deliberately do not fix where a sound begins in the output, and a printed vector of thousands of numbers is cut off early anyway. Another option is to replace each count with a custom assertion. That would hide the conditions behind new names, whereas streaming a message after the existing macro leaves every condition exactly as it is and only adds words to the failure.

Streaming also costs nothing when a test passes. Googletest evaluates the streamed operands only on the failing branch, so `Heard` does not read the file again in a normal run. When it does read again, the disk driver may have appended more output since, but the range ends at a frame count that was measured earlier, so I expect the same samples as the check saw.

The description must stay short when the output is bad in an unexpected way. If a sound were resampled or mixed with another, nearly every frame could start a new run, and a half-second range would produce thousands of entries. I therefore write out the first 12 runs and give only the number of the others. Twelve is far more than the few runs a healthy output contains, and still fits in a few lines of a terminal.

The other edge is a range that reaches past the end of the file. `Read` returns fewer samples there, and a list of runs alone would silently look like a shorter range. When the number of samples is smaller than `to - from`, the text ends with the number of frames actually read. For an output of 19 frames whose last sample is 13, frames 18 to 21 give "frames [18, 21): 1 x 13 (frames read: 1)".

The wait itself has a similar weakness. If `WaitForMore` runs out of time, `EXPECT_GE(now, want)` prints two absolute frame counts, and neither says how many frames were asked for or how many came. I keep the count from before the wait in `before`, so the message can give both. If 44100 frames are wanted after 10000 and the output stalls at 12000, today's text compares 12000 with 54100, while the new one adds that 2000 of the 44100 frames came in 60 s. The limit becomes a local constant, so the message and the deadline cannot drift apart; its value stays at 60 seconds, and the count is still returned after a timeout.

In the test for files that are no sound, `SCOPED_TRACE(name)` identifies the failing case, but the last name is an empty string, so its trace is blank. A reader could take that for a missing trace rather than for the empty name. I give that case the label "(empty name)" in the trace only. The value that goes to `PlaySoundFile` does not change, because the loop variable itself is left alone.

Each sample count also gets a short statement of what went wrong, placed before the description. The wording has to be true of every way the check can fail. For a sound that should play once, the count may be too low or too high, so I say that it is not heard exactly once instead of claiming that it is cut short. For the loop, the condition is more than two lengths of the sound, and the message says just that.

Because `Heard` otherwise runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. A small test pins down its text on an output file that the test writes itself, with no sound played. It covers three runs including a negative value, a range that begins inside a run, 13 single-frame runs of which one is only counted, and the range past the end. Closing the output in `TearDown` without having opened one should be harmless, since the test with an unknown driver already ends in that state.

The comment at the top of the file introduces the fixture's helpers one by one, so it has to mention the new one as well. Nothing outside these tests is affected: no expected value, wait length or played file changes, and the existing checks accept and reject exactly the same outputs as before. The only visible difference is in the text of a failure, plus one more test in the list.

@@ -3,8 +3,10 @@
  * counting the samples found there. WriteWave makes stereo 16-bit waves in which every sample has
  * the same value, so any played frame of a sound is recognised by its left sample, and silence is
  * 0. Frames measures the output file, WaitForMore polls until it grows by a given number of
- * frames, and Read decodes the left channel of a range of frames. TearDown closes the output and
- * restores the driver variable, so each test opens the output afresh.
+ * frames, and Read decodes the left channel of a range of frames. Heard puts such a range into
+ * words, so that a failed count of samples tells which values came out, in what order and for how
+ * long. TearDown closes the output and restores the driver variable, so each test opens the output
+ * afresh.
  */
 #include "frontend/common/sound_player.h"
 
@@ -86,17 +88,44 @@
             left.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (bytes[i + 1] << 8)));
         return left;
     }
+    // The left channel of frames [from, to) in words, for failure messages: the runs of equal
+    // samples in order, each as length x value, as in "frames [0, 44100): 4410 x 1000, 39690 x 0".
+    // Runs after the first kMostRuns are only counted, so that noise cannot flood the message.
+    std::string Heard(size_t from, size_t to) const {
+        constexpr size_t kMostRuns = 12;
+        const std::vector<int16_t> left = Read(from, to);
+        std::string text = "frames [" + std::to_string(from) + ", " + std::to_string(to) + "):";
+        size_t runs = 0;
+        for (auto run = left.begin(); run != left.end();) {
+            const int16_t value = *run;
+            const auto next = std::find_if(run, left.end(), [value](int16_t s) { return s != value; });
+            if (++runs <= kMostRuns) {
+                text += runs > 1 ? ", " : " ";
+                text += std::to_string(next - run) + " x " + std::to_string(value);
+            }
+            run = next;
+        }
+        if (runs > kMostRuns)
+            text += ", further runs: " + std::to_string(runs - kMostRuns);
+        // A range past the end of the output gives fewer samples than it has frames.
+        if (left.size() < to - from)
+            text += " (frames read: " + std::to_string(left.size()) + ")";
+        return text;
+    }
     // Waits until frames more frames than now have been written; the frame
     // count then.
     size_t WaitForMore(size_t frames) const {
-        const size_t want = Frames() + frames;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        constexpr std::chrono::seconds kLongest(60);
+        const size_t before = Frames();
+        const size_t want = before + frames;
+        const auto end = std::chrono::steady_clock::now() + kLongest;
         while (Frames() < want && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const size_t now = Frames();
         // After 60 s a timeout is reported as a failure, but the count is still returned so the
         // test can go on.
-        EXPECT_GE(now, want);
+        EXPECT_GE(now, want) << "timed out: " << now - before << " of the " << frames
+                             << " frames waited for came in " << kLongest.count() << " s";
         return now;
     }
     static size_t Count(const std::vector<int16_t>& samples, int16_t value) {
@@ -114,8 +143,31 @@
     const size_t end = WaitForMore(kRate);
     EXPECT_FALSE(frontend::SoundPlaying());
     const std::vector<int16_t> out = Read(0, end);
-    EXPECT_EQ(Count(out, 1000), kRate / 10);
-    EXPECT_EQ(Count(out, 0), out.size() - kRate / 10);
+    EXPECT_EQ(Count(out, 1000), kRate / 10)
+        << "the sound is not heard exactly once; " << Heard(0, end);
+    EXPECT_EQ(Count(out, 0), out.size() - kRate / 10)
+        << "the rest of the output is not all silence; " << Heard(0, end);
+}
+
+// Heard otherwise runs only when a check fails, so its text is checked here, on an output that the
+// test writes itself.
+TEST_F(SoundPlayerTest, AFailureTellsWhatWasHeard) {
+    std::vector<int> values = {5, 5, 5, 0, 0, -2};
+    for (int value = 1; value <= 13; ++value)
+        values.push_back(value);
+    std::ofstream raw(output, std::ios::binary);
+    for (const int value : values) {
+        // Both channels alike, the low byte first.
+        for (int channel = 0; channel < 2; ++channel)
+            raw.put(static_cast<char>(value & 0xFF)).put(static_cast<char>((value >> 8) & 0xFF));
+    }
+    raw.close();
+    EXPECT_EQ(Heard(0, 6), "frames [0, 6): 3 x 5, 2 x 0, 1 x -2");
+    EXPECT_EQ(Heard(2, 4), "frames [2, 4): 1 x 5, 1 x 0");
+    EXPECT_EQ(Heard(6, 19),
+              "frames [6, 19): 1 x 1, 1 x 2, 1 x 3, 1 x 4, 1 x 5, 1 x 6, 1 x 7, 1 x 8, 1 x 9, "
+              "1 x 10, 1 x 11, 1 x 12, further runs: 1");
+    EXPECT_EQ(Heard(18, 21), "frames [18, 21): 1 x 13 (frames read: 1)");
 }
 
 TEST_F(SoundPlayerTest, ALoopPlaysOnUntilStopped) {
@@ -127,13 +179,15 @@
     // of a 2205-frame sound, so it repeated.
     const size_t later = WaitForMore(2 * kLength + kRate / 10);
     EXPECT_TRUE(frontend::SoundPlaying());
-    EXPECT_GT(Count(Read(start, later), -700), 2 * kLength);
+    EXPECT_GT(Count(Read(start, later), -700), 2 * kLength)
+        << "the loop is not heard for more than two lengths of the sound; " << Heard(start, later);
     frontend::StopSound();
     EXPECT_FALSE(frontend::SoundPlaying());
     // What was mixed before the stop may still come out; then silence.
     const size_t stopped = WaitForMore(kRate / 2);
     const size_t end = WaitForMore(kRate / 2);
-    EXPECT_EQ(Count(Read(stopped, end), 0), end - stopped);
+    EXPECT_EQ(Count(Read(stopped, end), 0), end - stopped)
+        << "the output is not all silence after the stop; " << Heard(stopped, end);
 }
 
 TEST_F(SoundPlayerTest, ASecondSoundReplacesTheFirst) {
@@ -146,8 +200,10 @@
     const size_t end = WaitForMore(kRate / 2);
     // The second sound's 2205 samples appear once in all the output, and none of the first sound's
     // after the switch.
-    EXPECT_EQ(Count(Read(0, end), -2222), kRate / 20);
-    EXPECT_EQ(Count(Read(switched, end), 1111), 0u);
+    EXPECT_EQ(Count(Read(0, end), -2222), kRate / 20)
+        << "the second sound is not heard exactly once; " << Heard(0, end);
+    EXPECT_EQ(Count(Read(switched, end), 1111), 0u)
+        << "the first sound is still heard after the switch; " << Heard(switched, end);
     EXPECT_FALSE(frontend::SoundPlaying());
 }
 
@@ -164,7 +220,7 @@
         big.put('\0');
     }
     for (const char* name : {"\\missing.wav", "\\text.wav", "\\big.wav", ""}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name[0] ? name : "(empty name)");
         ASSERT_TRUE(frontend::PlaySoundFile(base + "\\loop.wav", true));
         WaitForMore(kRate / 10);
         // The last case passes an empty name. A failed play must still stop the loop that was
@@ -173,7 +229,8 @@
         EXPECT_FALSE(frontend::SoundPlaying());
         const size_t stopped = WaitForMore(kRate / 2);
         const size_t end = WaitForMore(kRate / 4);
-        EXPECT_EQ(Count(Read(stopped, end), 0), end - stopped);
+        EXPECT_EQ(Count(Read(stopped, end), 0), end - stopped)
+            << "the output is not all silence after the failed play; " << Heard(stopped, end);
     }
 }
 
